The tests do not cover a wait for the player's writes that starts with text still queued and succeeds because the client reads it all. A closing connection depends on this to deliver its last texts, so please cover it, including that the bytes arrive intact.

`async_wait_written` can end in two ways: with success once nothing is left to write, or with `timed_out` when its limit passes. The teardown relies on the difference, because it waits for `closing_linger` and abandons the stream if the wait returns an error. If emptying the queue did not wake the wait, the closing of a client that reads everything would still be held up until the limit passed. The case to pin down is therefore a wait that begins with bytes still queued and ends because the client took them.

The text has to be larger than the socket buffers, otherwise `flush()` could write it all and the wait would have nothing to wait for. The stream then only progresses while `ioc_` runs, and the client has to read in between, all on one thread. I want a fixture helper, `received_in_turns`, that polls the context and reads only when `available()` is above zero, so the client's read never blocks the stream. It gives up after ten seconds, so a stalled stream fails the test and does not hang it. A second thread for the client would also work, but it adds synchronisation that this test does not need.

The body is 64 << 20 bytes, which is 67108864, and its frame header takes 10 bytes, so the client expects 67108874 bytes. Before the client reads anything, `result` must be empty, which shows that the wait really started with writes outstanding. After the reading, `result` must hold an error code that signals success. With a limit of 30 seconds against ten for the reading, a wait that is never woken leaves `result` empty, and `ASSERT_TRUE` reports it.

This belongs in a test of its own, since the preceding one ends with the stream abandoned and its count at 0. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print texts of this size. The change touches only tests, so the stream's behaviour stays as it is.

@@ -40,6 +40,20 @@
         // This blocks until size bytes are there, and nothing more is written meanwhile: what a
         // test expects has to fit in the system's buffers.
         net::read(client_, net::buffer(bytes));
+        return bytes;
+    }
+
+    // The same in turns, for more than the system's buffers hold. Gives up after ten seconds;
+    // what has not come by then is left zero.
+    std::string received_in_turns(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t got = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got < size && std::chrono::steady_clock::now() < until) {
+            ioc_.restart();
+            ioc_.poll();
+            if (available() > 0) got += client_.read_some(net::buffer(bytes) + got);
+        }
         return bytes;
     }
 
@@ -144,6 +158,25 @@
     stream_->send_text(make_text("late"));
     // The text that was waiting is gone as well: the count falls from 8 to 0.
     EXPECT_EQ(stream_->unsent_bytes(), 0u);
+}
+
+TEST_F(PlayerStreamTest, WaitingSucceedsOnceTheClientHasTakenAQueuedText) {
+    // More than the system's buffers hold, so the wait starts with bytes left to write.
+    const std::string body(64 << 20, 'x');
+    const std::string expected = frame_header(body.size()) + body;
+    stream_->send_text(make_text(body));
+    stream_->flush();
+    std::optional<boost::beast::error_code> result;
+    // The limit is longer than the reading may take: it cannot be what ends the wait.
+    stream_->async_wait_written(std::chrono::seconds(30),
+                                [&](boost::beast::error_code ec) { result = ec; });
+    ioc_.poll();
+    EXPECT_FALSE(result.has_value()) << "the client has read nothing yet";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received_in_turns(expected.size()) == expected);
+    ioc_.poll();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
 }
 
 TEST_F(PlayerStreamTest, TheLayersPongsCountAgainstTheBoundToo) {
